The "FLASH Settings" form tests leave several editor results unchecked. They never edit the address width, never switch back to an earlier erase region, and try only one refused name, "../x". They also do not check that Cancel leaves the device table alone, or that a rename leaves the old device's file untouched. A form that loses an edit, or writes it to the wrong region or device, could therefore still pass. Please extend the tests to cover these results, correcting a name after a refusal, and what the form shows with no device chosen.

These tests drive the form the way a user does, and then look at the grid, the dialog result, the device table and the files. What they look at is thin in several places. The rename test types a new name, clicks OK, and checks that the new name is current and that SST39SF010A is still found. It says nothing about any other field, nor about whether the old device's file is as it was.

The address width shows the gap best. The opening test reads "17" from Address_Edit, but the rename test edits only the name. If the form dropped a new width, the rename test would still pass. If I type "18" together with the new name, the current device must have a Size of 18, the new file must read back as 18, and SST39SF010A must still have 17. A lost edit and an edit written to the old device then both fail.

The region fields have a similar weakness. The test with two regions chooses the second one, types a count of 1 and a size of 64, and expects 33 rows with "64kB" in the last one. It checks the size text of that row but not its address range. The first region ends at 0x020000, so the row must read "0x020000 - 0x030000". With the present checks, a grid that restarted the second region at zero would get through.

Choosing a region also has to bring back that region's own values. I want a case where the second region gets a count of 2 and a size of 64, after which the first region is chosen again. The fields must then show 32 and 4. Changing the first count to 16 has to shorten the grid to 18 rows, and going back to the second region must show 2 and 64 again. This catches a form that writes a count into the wrong region or keeps showing stale text.

That input also pins the running start addresses. Sixteen sectors of 4 kB end at 0x010000, so row 15 is "0x00F000 - 0x010000" and row 16, the first 64 kB sector, is "0x010000 - 0x020000". Row 17 follows with "0x020000 - 0x030000". Checking rows on both sides of the boundary is more useful than checking only the last row, because a wrong start for the second region is then visible at once.

For the stored result I prefer to read the device file back through board::ReadFlashDeviceIni rather than search for more key text. The existing search for ERASE_BLOCK=2 stays, since it pins a key in the file. For values such as the regions, though, the project's own reader gives typed data that can be compared directly, and no further test has to know how each key is spelled. The table is checked separately where it matters, so a table that is right while the file is wrong does not pass.

The two lines that set the combo box index and emit activated belong together, because setCurrentIndex alone is not the signal a user's choice gives. The new region case needs that pair several times, so I put it in a small fixture function beside Type and let the existing region test use it as well. Its behaviour there is identical.

Cancel is checked today by comparing file contents before and after. That misses an edit that leaks into the table in memory, because the files would still be identical. The test types into a form and rejects it, so I keep a copy of FlashDevices and of CurrentFlashDevice from before and compare both at the end. FlashDeviceType has a defaulted equality operator, so whole entries can be compared. The same comparison covers the refused "../x", which must not change the selection either.

A rename needs a stricter file check too. Finding SST39SF010A in the table does not prove that its file is untouched. I take the contents of the folder before the form opens, and after OK I remove SST39SF010B.INI from the new map and require the rest to equal the old map. The removal must find exactly one entry, so the check also proves that the new file exists. The save function is documented to leave the old file in place, so this expectation matches its contract.

The refusal of "../x" covers only one form of bad name. The documented rules of the save function also refuse ".", "..", any name with a path separator, and a name whose file belongs to another device. I want ".", "..", "SUB/X" and a taken name tried one after another in the same open form. Each must give exactly one message, leave the dialog visible and leave the files unchanged. Clearing the recorder before each name keeps the count at 1 per attempt, so a missing message cannot be hidden by a double one.

For the taken name I would rather not depend on which other devices the installation's folder holds, or on how their files are named. The test can first rename SST39SF010A to SST39SF010B and save it, which is a step the rename test already relies on. It then points FlashEditIndex back at SST39SF010A, because the table has been read again by then and the old index may no longer be right. Typing SST39SF010B now meets a file that certainly belongs to another device.

Keeping the dialog open matters only if the user can go on from there. After the four refusals the same form therefore gets the name SST39SF010C, and OK must accept it, select it and write its file. Everything else in the folder has to stay as it was before the refusals. This pins that a refusal leaves no state behind that blocks a later save, which the single-name check cannot show.

With no device chosen, the present test checks that OK is disabled and that the grid has no rows. The presenter's contract also says that the fields stay empty, so I check the device byte, the name and the address width as well. Cancel should still close the form. For that I check visibility rather than the result, because a fresh dialog's result already equals Rejected and would prove nothing.

These expectations follow from the declared contracts and from values the tests already use. The one point I infer is that a refused save returns before the table is read again. The comparison of the table should hold even if it did not, but the selected index probably depends on it. No production code has to change, and each existing check stays; the lookup of the old device only becomes an assertion, since its index is used right after it.

@@ -57,6 +57,20 @@
         field->setModified(true);
         emit field->editingFinished();
     }
+    // Picks an erase region in the combo box as a user does.
+    static void Choose(TFlashSettingsForm &form, int region) {
+        form.Block_ComboBox->setCurrentIndex(region);
+        emit form.Block_ComboBox->activated(region);
+    }
+    // Reads one device back from its file, independent of the device table.
+    board::FlashDeviceType Saved(const std::string &name) const {
+        board::FlashDeviceType device;
+        std::string error;
+        const bool read = board::ReadFlashDeviceIni(folder / (name + ".INI"), board::kVexoFlashProfile,
+                                                    device, error);
+        EXPECT_TRUE(read) << error;
+        return device;
+    }
     // The process id in the folder name keeps test processes running side by side apart.
     const fs::path folder = fs::temp_directory_path() / ("flash_form_" + std::to_string(::getpid()));
     // Catches the messages the form raises so they can be counted instead of shown.
@@ -72,8 +86,12 @@
     EXPECT_TRUE(form.Device_Byte_Edit->isReadOnly());
     EXPECT_EQ(form.Device_Name_Edit->text(), "SST39SF010A");
     EXPECT_EQ(form.Address_Edit->text(), "17");
+    EXPECT_EQ(form.Blocks_Edit->text(), "1");
+    EXPECT_EQ(form.Block_ComboBox->count(), 1);
+    EXPECT_EQ(form.Count_Blocks_Edit->text(), "32");
     EXPECT_EQ(form.Size_Block_Edit->text(), "4");
     ASSERT_EQ(form.FlashGrid->rowCount(), 32);
+    EXPECT_EQ(form.FlashGrid->item(0, 2)->text(), "0x000000 - 0x001000");
     EXPECT_EQ(form.FlashGrid->item(31, 2)->text(), "0x01F000 - 0x020000");
     EXPECT_EQ(form.FlashGrid->columnWidth(2), 215);
     if (const char *path = std::getenv("FLASH_SETTINGS_PNG")) form.grab().save(path);
@@ -85,12 +103,12 @@
     TFlashSettingsForm form(folder, nullptr);
     form.show();
     Type(form.Blocks_Edit, "2");
-    form.Block_ComboBox->setCurrentIndex(1);
-    emit form.Block_ComboBox->activated(1);
+    Choose(form, 1);
     Type(form.Count_Blocks_Edit, "1");
     Type(form.Size_Block_Edit, "64");
-    EXPECT_EQ(form.FlashGrid->rowCount(), 33);
+    ASSERT_EQ(form.FlashGrid->rowCount(), 33);
     EXPECT_EQ(form.FlashGrid->item(32, 1)->text(), "64kB");
+    EXPECT_EQ(form.FlashGrid->item(32, 2)->text(), "0x020000 - 0x030000");
     Type(form.Blocks_Edit, "3");
     EXPECT_EQ(form.Block_ComboBox->count(), 3);
     Type(form.Blocks_Edit, "2");
@@ -104,22 +122,59 @@
               (std::vector<board::EraseRegionType>{{4096, 32}, {65536, 1}}));
 }
 
-// After the rename, the new name becomes the current device while the old one still exists in the
-// table.
+// The count and size fields belong to the region chosen in the combo box. Each region keeps its own
+// values, and a smaller first region moves the start of the second.
+TEST_F(FormBench, EachRegionKeepsItsOwnCountAndSize) {
+    TFlashSettingsForm form(folder, nullptr);
+    form.show();
+    Type(form.Blocks_Edit, "2");
+    Choose(form, 1);
+    Type(form.Count_Blocks_Edit, "2");
+    Type(form.Size_Block_Edit, "64");
+    Choose(form, 0);
+    EXPECT_EQ(form.Count_Blocks_Edit->text(), "32");
+    EXPECT_EQ(form.Size_Block_Edit->text(), "4");
+    Type(form.Count_Blocks_Edit, "16");
+    ASSERT_EQ(form.FlashGrid->rowCount(), 18);
+    EXPECT_EQ(form.FlashGrid->item(15, 2)->text(), "0x00F000 - 0x010000");
+    EXPECT_EQ(form.FlashGrid->item(16, 2)->text(), "0x010000 - 0x020000");
+    EXPECT_EQ(form.FlashGrid->item(17, 2)->text(), "0x020000 - 0x030000");
+    Choose(form, 1);
+    EXPECT_EQ(form.Count_Blocks_Edit->text(), "2");
+    EXPECT_EQ(form.Size_Block_Edit->text(), "64");
+    form.ButtonOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Saved("SST39SF010A").EraseRegions,
+              (std::vector<board::EraseRegionType>{{4096, 16}, {65536, 2}}));
+}
+
+// After the rename, the new name becomes the current device and takes the edits. The old one stays
+// in the table with its old values, and its file is untouched.
 TEST_F(FormBench, RenameThenOkSelectsTheNewDevice) {
+    const auto before = Files();
     TFlashSettingsForm form(folder, nullptr);
     form.show();
     Type(form.Device_Name_Edit, "SST39SF010B");
+    Type(form.Address_Edit, "18");
     form.ButtonOk->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(FlashDevices[size_t(CurrentFlashDevice)].Name, "SST39SF010B");
-    EXPECT_GE(board::FindFlashDevice(FlashDevices, "SST39SF010A"), 0);
+    EXPECT_EQ(FlashDevices[size_t(CurrentFlashDevice)].Size, 18u);
+    EXPECT_EQ(Saved("SST39SF010B").Size, 18u);
+    const int old = board::FindFlashDevice(FlashDevices, "SST39SF010A");
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(FlashDevices[size_t(old)].Size, 17u);
+    auto after = Files();
+    EXPECT_EQ(after.erase("SST39SF010B.INI"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // Cancel discards every edit. The name "../x" is refused with a single message and the dialog
-// stays open. Either way, no file changes.
+// stays open. Either way, neither a file nor the device table changes.
 TEST_F(FormBench, CancelAndRefusedNamesLeaveTheFilesByteIdentical) {
     const auto before = Files();
+    const auto table = FlashDevices;
+    const int current = CurrentFlashDevice;
     {
         TFlashSettingsForm form(folder, nullptr);
         form.show();
@@ -137,15 +192,56 @@
         EXPECT_EQ(messages.Texts().size(), 1u);
     }
     EXPECT_EQ(Files(), before);
-}
-
-// With no device chosen, the grid stays empty and OK cannot be pressed.
+    EXPECT_TRUE(FlashDevices == table);
+    EXPECT_EQ(CurrentFlashDevice, current);
+}
+
+// A name that cannot be a file name, or whose file belongs to another device, is refused with one
+// message. The dialog stays open, and a free name typed afterwards is saved.
+TEST_F(FormBench, ARefusedNameCanBeCorrected) {
+    {
+        // Makes the second device, whose name is taken from then on.
+        TFlashSettingsForm form(folder, nullptr);
+        form.show();
+        Type(form.Device_Name_Edit, "SST39SF010B");
+        form.ButtonOk->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    FlashEditIndex = board::FindFlashDevice(FlashDevices, "SST39SF010A");
+    const auto before = Files();
+    TFlashSettingsForm form(folder, nullptr);
+    form.show();
+    for (const char *name : {".", "..", "SUB/X", "SST39SF010B"}) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        Type(form.Device_Name_Edit, name);
+        form.ButtonOk->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(Files(), before);
+    }
+    Type(form.Device_Name_Edit, "SST39SF010C");
+    form.ButtonOk->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(FlashDevices[size_t(CurrentFlashDevice)].Name, "SST39SF010C");
+    auto after = Files();
+    EXPECT_EQ(after.erase("SST39SF010C.INI"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// With no device chosen, the fields and the grid stay empty and OK cannot be pressed. Cancel still
+// closes the form.
 TEST_F(FormBench, NoDeviceChosenDisablesOk) {
     FlashEditIndex = -1;
     TFlashSettingsForm form(folder, nullptr);
     form.show();
     EXPECT_FALSE(form.ButtonOk->isEnabled());
     EXPECT_EQ(form.FlashGrid->rowCount(), 0);
+    EXPECT_TRUE(form.Device_Byte_Edit->text().isEmpty());
+    EXPECT_TRUE(form.Device_Name_Edit->text().isEmpty());
+    EXPECT_TRUE(form.Address_Edit->text().isEmpty());
+    form.ButtonCancel->click();
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
